The tests for the vectorised kernels compare each fast form with a scalar form of the same class, but they never compare those scalar forms directly with an independent result. A mistake made in both forms, such as a wrong step between outputs or a swapped sign, can therefore pass. Please hold the scalar dot products, complex products, spectrum unpacking and phase detector, and the single second-order section, to their definitions in double precision. The FM discriminator also needs a check whose expected output comes from a known tone and not from the program's own arithmetic. All existing checks must stay.

The tests rest on a chain of trust that is one link too short. The dot product test computes `fast` with `Complex` and `scalar` with `ComplexScalar`, and then asks only that the two agree within `tolerance`. That shows the vector code matches the plain loop, but it does not show that the plain loop computes the documented sum. Both forms belong to the same class and follow the same calling convention, so a misreading of that convention can easily end up in both.

A small decimation shows the risk. Take taps 1, 1, 1 and samples 1, 2, 3, 4, 5. Output 1 of a decimation by two must be 3 + 4 + 5 = 12. If both forms moved by one sample per output, each would give 2 + 3 + 4 = 9, and a comparison between them would pass. Compared with a sum in double that starts at `x + 2 * o`, the scalar 9 fails against 12.

Complex products have the same weakness. For x = 1 + 2j and h = 3 + 4j the product is -5 + 10j. If both forms conjugated h, both would give 11 + 2j, and comparing one with the other would show nothing. With the product computed in `std::complex<double>`, the scalar result has to be -5 + 10j, and the vector form is then tied to it by the comparison that already exists.

I keep the scalar forms as the measure for the fast ones and put the new checks on the scalar side. The alternative is to compare every fast form with a formula in double and drop the scalar comparison. That would lose a check, and it would also lose the bitwise comparisons, which a double reference cannot replace. Checking the scalar form against its definition closes the gap and leaves the existing comparisons as they are.

For the dot products I write the sums once, as `ExactReal` and `ExactComplex`. The complex one takes the taps singly, although the kernels take each coefficient twice. This is deliberate: if the reference read `pairedTaps` as well, an error in how the pairs are read could appear on both sides again. In the first test `t` and `pt` are meant to start at the same coefficient, since the paired pointer moves two floats for each tap, so the two arrays describe the same filter.

A product of two floats is exact in double, because two 24-bit significands need at most 48 bits. What remains is the rounding of the additions in double, which is negligible next to float rounding. The existing `tolerance` is meant to allow for float rounding in either summation order, so I reuse it for the scalar sums and do not invent a second bound.

The block test already has `scalar`, `cscalar` and `cslidScalar` at hand, so one loop over the outputs can check them all. I also look at the slot after the last output in each of these vectors. For `scalar` it holds the marker -9, and for the two complex vectors it holds the zeros they are created with. With no outputs the loop does not run, and these slots are then the only thing checked, which is the right expectation for an empty block.

For the complex products and the spectrum I compare entire vectors, including the values beside the block. The expected vectors start from (0.5, -0.5), the same values that the outputs start from, and only the places the kernel should write are replaced. A stray write is then caught even when both forms make it. `ExpectBlockNear` does this comparison for the accumulating product, the writing product and the spectrum.

The spectrum formula needs care at one index. The partner of bin k is `(half - k) % half`, so bin 0 is paired with itself. For `half` = 1 and z = a + jb, the sum of z and its conjugate is 2a and the difference is 2jb. The twiddle for a real spectrum is -j at k = 0, which turns that difference into 2b, and so the two outputs are proportional to a + b and a - b. The test uses random twiddles, because the scalar step has to follow its formula for any of them. With `half` = 0 the loop is empty and the remainder is never taken. The bound there is 5e-6, since an output can reach about 12 in size and passes through several roundings.

The phase detector needs the product written out by hand. The multiplication of `std::complex` may follow special rules when an operand is infinite, and I do not want those rules to take part in the comparison. Samples with an infinite or NaN part are therefore handled first: the detector's contract is that an error that is not a number is written as 0, and with phasors that have no zero part these samples all lead to one. For finite samples I compare with `std::atan2` and fold the difference by one full turn, because pi and -pi are the same angle. The bound of 1.2e-5 reflects the detector's polynomial arctangent, whose documented worst error is about 1e-5.

The single second-order section serves as the reference for the pair form, so it deserves the same treatment. Its coefficients are public, so the difference equation can run in double with exactly the coefficients the section uses, and the design formulas do not have to be repeated in the test. State has to carry across blocks, so the double recursion keeps its own `x1`, `x2`, `y1` and `y2` over all lengths. I run strides 1 and 2 and check that skipped floats keep their values.

A fixed bound would be wrong for that section. The band-pass is 40 Hz wide at 19 kHz and a rate of 250 kHz, so its peak gain is 475 and its poles lie close to the unit circle. A rounding error rings on through the feedback, and its size follows the size of the output. I therefore scale the bound with the largest output so far, at 1e-3 of it. That is wide for rounding but far too tight for a swapped coefficient or a wrong sign to pass.

For the FM discriminator, the block comparison probably takes both the arctangent and the scale from the program, so I want one case that does not. A tone with a constant phase step gives that step at every output after the first, times the gain times pi / 2. For a gain of 0.5 and a step of 0.5 the output must be about 0.3927. A scale of pi / 2 would give 0.785 and fail. Steps of 3 and -3 stay inside half a turn, so the angle does not wrap. The tone starts at (1, 0), and the previous sample starts as (0, 0), so the first output is exactly 0.

Nothing here changes a kernel or relaxes a check. The only other thing to bring up to date is the description at the top of the file, which lists the kinds of reference the kernels are held to and should now say that the scalar forms are held to formulas too. The lengths and offsets stay those of `kLengths` and `kOffsets`, so the references are checked at the same sizes at which the fast forms are compared with them.

@@ -1,6 +1,7 @@
 /*
  * Holds the vectorised signal kernels to plain references: a scalar form of the same class, a
- * formula written out in double, or the standard math library. Most comparisons run over a shared
+ * formula written out in double, or the standard math library. The scalar forms are held to such
+ * formulas too, so that a mistake made in both forms shows up. Most comparisons run over a shared
  * table of block lengths and start offsets, so that whole registers, leftovers and unaligned data
  * are covered. Where a kernel promises identical results, values are compared exactly or bit for
  * bit; elsewhere a tolerance covers the rounding of a different summation order. Output blocks
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,42 @@
 // into 2 * offset + 1 move a second input by a different amount, so the two streams are not
 // shifted alike.
 constexpr uint32_t kOffsets[] = {0, 1, 3};
+
+// A sample in double precision, for the formulas that the scalar forms are held to.
+std::complex<double> Wide(complex_t v) {
+    return {v.re, v.im};
+}
+
+// The sum of taps[k] x[k] for k < n, straight from its definition. The product of two floats is
+// exact in double, so only the additions round, and far below the rounding of a float sum.
+double ExactReal(const float* taps, const float* x, uint32_t n) {
+    double sum = 0.0;
+    for (uint32_t k = 0; k < n; ++k) {
+        sum += static_cast<double>(taps[k]) * x[k];
+    }
+    return sum;
+}
+
+// The same over complex samples. It takes every coefficient once, unlike the kernels: a reference
+// that read the paired taps could share a mistake in how the pairs are read.
+std::complex<double> ExactComplex(const float* taps, const complex_t* x, uint32_t n) {
+    std::complex<double> sum = 0.0;
+    for (uint32_t k = 0; k < n; ++k) {
+        sum += static_cast<double>(taps[k]) * Wide(x[k]);
+    }
+    return sum;
+}
+
+// Compares entire vectors. The caller leaves the marker values in exact wherever the kernel has
+// nothing to write, so a stray write beside the block fails here as well.
+void ExpectBlockNear(const std::vector<complex_t>& actual, const std::vector<std::complex<double>>& exact,
+                     double tolerance) {
+    ASSERT_EQ(actual.size(), exact.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_NEAR(actual[k].re, exact[k].real(), tolerance) << k;
+        ASSERT_NEAR(actual[k].im, exact[k].imag(), tolerance) << k;
+    }
+}
 
 // Floats that end where an unreadable page begins: a kernel that loads a whole register where
 // only the last few floats of its input are left stops the test there.
@@ -147,6 +185,12 @@
             const auto* c = reinterpret_cast<const complex_t*>(samples.data() + offset);
             const complex_t fast = CoreRadioDotProduct::Complex(pt, c, n);
             const complex_t scalar = CoreRadioDotProduct::ComplexScalar(pt, c, n);
+            // The scalar sums are the measure of the fast ones, so they are held to the definition
+            // themselves. t and pt start at the same coefficient.
+            EXPECT_NEAR(CoreRadioDotProduct::RealScalar(t, x, n), ExactReal(t, x, n), tolerance);
+            const std::complex<double> exact = ExactComplex(t, c, n);
+            EXPECT_NEAR(scalar.re, exact.real(), tolerance);
+            EXPECT_NEAR(scalar.im, exact.imag(), tolerance);
             EXPECT_NEAR(fast.re, scalar.re, tolerance);
             EXPECT_NEAR(fast.im, scalar.im, tolerance);
         }
@@ -234,6 +278,26 @@
                     ASSERT_NEAR(cslid[o].im, cslidScalar[o].im, tolerance) << o;
                 }
                 EXPECT_EQ(cslid[outputs].re, -9.0f);
+
+                // The scalar blocks themselves, each output against its definition: a decimation
+                // starts two samples further for every output and a slide one. A step that was
+                // wrong in the fast and the scalar form alike would pass the comparisons above.
+                for (uint64_t o = 0; o < outputs; ++o) {
+                    ASSERT_NEAR(scalar[o], ExactReal(taps.data(), x + 2 * o, n), tolerance) << o;
+                    const std::complex<double> byTwo = ExactComplex(taps.data(), c + 2 * o, n);
+                    ASSERT_NEAR(cscalar[o].re, byTwo.real(), tolerance) << o;
+                    ASSERT_NEAR(cscalar[o].im, byTwo.imag(), tolerance) << o;
+                    const std::complex<double> byOne = ExactComplex(taps.data(), c + o, n);
+                    ASSERT_NEAR(cslidScalar[o].re, byOne.real(), tolerance) << o;
+                    ASSERT_NEAR(cslidScalar[o].im, byOne.imag(), tolerance) << o;
+                }
+                // The slot after the last output still holds what it was created with: the marker
+                // in the real vector, zeros in the complex ones.
+                EXPECT_EQ(scalar[outputs], -9.0f);
+                EXPECT_EQ(cscalar[outputs].re, 0.0f);
+                EXPECT_EQ(cscalar[outputs].im, 0.0f);
+                EXPECT_EQ(cslidScalar[outputs].re, 0.0f);
+                EXPECT_EQ(cslidScalar[outputs].im, 0.0f);
 
                 // The block forms: the same sums, nothing written past the last output, and any
                 // output bitwise the same whether its block starts at it or before it.
@@ -398,6 +462,17 @@
             CoreRadioComplexMultiply::MultiplyAccumulateScalar(xc, hc, zerosScalar.data() + offset, n);
             CoreRadioComplexMultiply::Multiply(xc, hc, written.data() + offset, n);
             CoreRadioComplexMultiply::MultiplyScalar(xc, hc, writtenScalar.data() + offset, n);
+            // Both scalar forms against the product in double: added to the starting contents for
+            // the accumulating form, alone for the writing one. A conjugated factor or a swapped
+            // sign shows here even if the fast forms have it too.
+            std::vector<std::complex<double>> sums(n + 8, std::complex<double>(0.5, -0.5));
+            std::vector<std::complex<double>> products = sums;
+            for (uint32_t k = 0; k < n; ++k) {
+                products[offset + k] = Wide(xc[k]) * Wide(hc[k]);
+                sums[offset + k] = Wide({start[2 * k], start[2 * k + 1]}) + products[offset + k];
+            }
+            ExpectBlockNear(scalar, sums, 1e-6);
+            ExpectBlockNear(writtenScalar, products, 1e-6);
             // A product of exact zeros, negative in its real part.
             const complex_t negative[1] = {{-1.0f, 0.0f}};
             const complex_t zero[1] = {{0.0f, 1.0f}};
@@ -433,6 +508,22 @@
             // outputs, which is why the output vectors are sized from 2 * half.
             CoreRadioRealSpectrum::UnpackMultiply(zc, tc, rc, fast.data() + offset, half);
             CoreRadioRealSpectrum::UnpackMultiplyScalar(zc, tc, rc, scalar.data() + offset, half);
+            // The scalar steps against the two formulas they stand for. With a = z[k] and b the
+            // conjugate of the mirrored value, the lower half is r (a + b + t (a - b)) and the
+            // upper half r (a + b - t (a - b)). The twiddles are random here: the steps have to
+            // follow the formulas for any of them.
+            std::vector<std::complex<double>> exact(scalar.size(), std::complex<double>(0.5, -0.5));
+            for (uint32_t k = 0; k < half; ++k) {
+                const std::complex<double> a = Wide(zc[k]);
+                // Value 0 is its own mirror image, hence the remainder.
+                const std::complex<double> b = std::conj(Wide(zc[(half - k) % half]));
+                const std::complex<double> turned = Wide(tc[k]) * (a - b);
+                exact[offset + k] = Wide(rc[k]) * (a + b + turned);
+                exact[offset + half + k] = Wide(rc[half + k]) * (a + b - turned);
+            }
+            // An output can reach about 12 in size and passes through several roundings, so the
+            // bound is wider than the one between the two forms.
+            ExpectBlockNear(scalar, exact, 5e-6);
             for (size_t k = 0; k < fast.size(); ++k) {
                 ASSERT_NEAR(fast[k].re, scalar[k].re, 2e-6f) << k;
                 ASSERT_NEAR(fast[k].im, scalar[k].im, 2e-6f) << k;
@@ -775,6 +866,54 @@
     EXPECT_TRUE(std::isfinite(after[0].re));
 }
 
+TEST(CoreRadioSecondOrderSection, ExecuteFollowsItsDifferenceEquation) {
+    // The single section is the reference for the pair and triple forms. Here it is held to
+    //   y[n] = b0 x[n] + b1 x[n - 1] + b2 x[n - 2] - a1 y[n - 1] - a2 y[n - 2]
+    // run in double with the coefficients of its own design.
+    const std::vector<float> noise = Noise(2 * 301, 8);
+    CoreRadioSecondOrderSection bandPass, notch;
+    ASSERT_TRUE(bandPass.DesignBandPass(250000.0, 19000.0f, 40.0f));
+    ASSERT_TRUE(notch.DesignNotch(250000.0, 19000.0f, 100.0f));
+    for (const CoreRadioSecondOrderSection* design : {&bandPass, &notch}) {
+        for (uint32_t stride : {1u, 2u}) {
+            SCOPED_TRACE("kind " + std::to_string(design->kind) + " stride " + std::to_string(stride));
+            // A copy for each stride, so that every run starts from a clear state.
+            CoreRadioSecondOrderSection section = *design;
+            double x1 = 0.0;
+            double x2 = 0.0;
+            double y1 = 0.0;
+            double y2 = 0.0;
+            double peak = 1.0;
+            // The blocks follow one another as one stream: neither state is reset between them.
+            for (uint32_t n : kLengths) {
+                std::vector<float> data(stride * n + 1, -9.0f);
+                std::copy_n(noise.begin(), stride * n, data.begin());
+                section.Execute(data.data(), n, stride);
+                for (uint32_t k = 0; k < n; ++k) {
+                    const double x = noise[stride * k];
+                    const double y = section.b0 * x + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 -
+                                     section.a2 * y2;
+                    x2 = x1;
+                    x1 = x;
+                    y2 = y1;
+                    y1 = y;
+                    // Poles close to the unit circle keep each rounding error ringing, and its
+                    // size follows the output's, so the bound grows with the largest output so far.
+                    peak = std::max(peak, std::fabs(y));
+                    ASSERT_NEAR(data[stride * k], y, 1e-3 * peak) << n << " " << k;
+                }
+                // The floats between the filtered ones belong to the other part of the signal.
+                for (uint32_t i = 0; i < stride * n; ++i) {
+                    if (i % stride != 0) {
+                        ASSERT_EQ(data[i], noise[i]) << n << " " << i;
+                    }
+                }
+                EXPECT_EQ(data[stride * n], -9.0f);
+            }
+        }
+    }
+}
+
 TEST(CoreRadioPhaseDetector, FastFormGivesTheScalarBitsForEveryLengthAlignmentAndOddSample) {
     // Samples round the circle at every magnitude, with the values the arctangent treats apart:
     // signed zeros, equal magnitudes, infinities and NaN.
@@ -837,6 +976,28 @@
                 ASSERT_EQ(std::bit_cast<uint64_t>(alone[k]), std::bit_cast<uint64_t>(scalar[k])) << k;
             }
         }
+    }
+    // The scalar form itself, over all samples at once, against the library's arctangent. The
+    // product is written out because that of std::complex may treat infinities by rules of its own.
+    std::vector<double> errors(p.size());
+    std::vector<complex_t> turned(p.size());
+    CoreRadioPhaseDetector::DetectScalar(p.data(), cosines.data(), sines.data(),
+                                         static_cast<uint32_t>(p.size()), errors.data(), turned.data());
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (!std::isfinite(p[k].re) || !std::isfinite(p[k].im)) {
+            // Such a sample has no angle and must not push a loop.
+            EXPECT_EQ(errors[k], 0.0) << k;
+            continue;
+        }
+        const double re = p[k].re * cosines[k] - p[k].im * sines[k];
+        const double im = p[k].re * sines[k] + p[k].im * cosines[k];
+        double error = std::fabs(errors[k] - std::atan2(im, re));
+        error = std::min(error, std::fabs(error - 2.0 * std::numbers::pi));  // +pi and -pi are one angle
+        EXPECT_LT(error, 1.2e-5) << k;
+        // The turned samples are rounded to float, so their error goes with their size.
+        const double tolerance = 1e-6 * std::max(1.0, std::hypot(re, im));
+        EXPECT_NEAR(turned[k].re, re, tolerance) << k;
+        EXPECT_NEAR(turned[k].im, im, tolerance) << k;
     }
     // The scalar form is the arctangent of the turned sample; a non-finite one gives 0.
     double e[3];
@@ -920,6 +1081,33 @@
     }
 }
 
+TEST(CoreRadioFmDemodulator, AToneGivesItsPhaseStepTimesTheScale) {
+    // The test of the blocks takes its arctangent and its scale from the program. Here the
+    // expected output comes from the tone alone: the phase step times the gain times pi / 2.
+    constexpr double kScale = 0.5 * std::numbers::pi / 2.0;
+    // Steps of up to 3 either way stay within half a turn, so no output wraps.
+    for (double step : {-3.0, -0.5, 0.0, 1e-3, 0.5, 3.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<complex_t> x(301);
+        for (size_t k = 0; k < x.size(); ++k) {
+            const double phase = step * static_cast<double>(k);
+            x[k] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+        }
+        CoreRadioFmDemodulator fm(0.5f);
+        EXPECT_NEAR(fm.GetScale(), kScale, 1e-6);
+        std::vector<float> out(x.size() + 1, -7.0f);
+        CoreRadioBuffer<complex_t> in{x.data(), x.size()};
+        CoreRadioBuffer<float> result{out.data(), x.size()};
+        fm.Demodulate(in, result);
+        // The first sample, (1, 0), meets a previous one of (0, 0), which has no angle.
+        EXPECT_EQ(out[0], 0.0f);
+        for (size_t k = 1; k < x.size(); ++k) {
+            ASSERT_NEAR(out[k], step * kScale, 1.5e-5) << k;
+        }
+        EXPECT_EQ(out[x.size()], -7.0f);
+    }
+}
+
 TEST(CoreRadioFmDemodulator, BlocksGiveTheBitsOfTheSampleBySampleDiscriminator) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
